The share page tests open the context menu and check the four entries' texts and enabled states, but they close it without choosing anything. An entry wired to the wrong operation, or to none, would pass unnoticed. Please cover what the menu does: on a single selected row, view, copy and settings should act on that row's link. Cancelling the share should ask first, send nothing when declined, and remove just the chosen link when confirmed. Closing the menu without a choice should open no page and send no removal.

The context menu test reads the menu and never uses it. In contextMenuEntries a local QTimer waits for the active popup, copies the text and the enabled state of each action that is not a separator, and calls menu->close(). The test then compares four texts and four flags. Nothing in it learns what happens when a user picks one of those entries.

That leaves a real hole. If the entries for viewing and copying had their handlers swapped, both texts and both flags would stay the same and the test would still pass. The same holds for an entry that is connected to nothing. The manager has separate public slots for view, copy, configure and delete on the selection, next to slotRequestOperation for the row buttons. So the menu probably takes its own way into the page's logic, and checks on the row operations do not settle whether the menu is wired correctly.

Take the copy entry with the protected link's row selected. Under the present lines the timer records the text 复制链接 and the flag true, the menu closes, and the test has no opinion about the clipboard. Under the new lines the entry is chosen, the clipboard has to equal link->getUrl(), and warningTriggered has to fire exactly once with 链接地址已复制. A miswired entry fails at the clipboard comparison at the latest.

Cancelling the share is the second example. Today its flag is true for one row and for two rows, and that is where the check ends. With the new removal test a fresh link is made and selected, 取消分享 is chosen and the question is accepted. The service must then have recorded one PUT to RemovePath whose id is that link's token, and the row count must go from before to before - 1.

To choose an entry I need code that runs while the menu is open, because slotRequestContextMenu does not return until the menu closes. The existing test solves this with its own timer, written inline. I need the same polling for choosing, so I move it into whenMenu, which takes an action to run on the menu. It looks for QApplication::activePopupWidget(), since a menu is a popup and not the active modal widget.

whenMenu stops its timer before it runs the action. This matters more now than it did when the action only read texts. Choosing the settings entry or the cancel entry opens a dialog with its own event loop, possibly while the timer's handler is still on the stack. A timer that kept firing would re-enter the same code there. The helper also keeps a QPointer to the menu, and after the action it closes the menu only if it still exists and is visible.

On top of that sits chooseFromMenu, a member that takes the entry's text. It skips disabled entries, makes the match the active action and sends Return to the menu. It reports whether an enabled entry with that text was found. When none is found, whenMenu closes the menu, so a missing or disabled entry makes the caller's QVERIFY fail instead of hanging the run.

I considered calling slotViewSelections and its siblings directly. That would be shorter, but it would test the slots and say nothing about which entry leads to which slot, and that link is exactly what is unchecked. I also considered action->trigger(). That works only if the entries are connected through their triggered signal, and it bypasses the menu. With Return, QMenu closes itself, emits the signal and makes exec return the action, so the test does not depend on which of the two mechanisms the page uses. It is also what a keyboard user does.

The new contextMenuEntriesAct selects the protected link's row and picks the first three entries in turn. Viewing must add exactly the link's URL to mDesktop.pages, and nothing opens in a browser because the desktop is the recording one. Copying is checked as described above. For the settings entry a whenModal watch on AShareSettingDialog confirms that the address field starts with this link's URL and then presses okButton, so the test knows the dialog belongs to the selected row and not merely that some dialog came up.

At the end of that test I check that there is still one opened page and one warning, and that no PUT went to sharesPath() or RemovePath. This catches an entry that does its own job and a neighbour's as well. It also states that opening the settings and pressing OK without a change sends no update. The selection is cleared last, so that it does not leak into what follows.

The test that only reads the menu gains a small sharpening as well. Its menu is closed without a choice, so afterwards no page may have been opened and no removal may have been sent. This applies to the row with one selected link and to the row with two. The comparison of texts and flags stays as it is, and only the way the menu is reached changes.

Removal gets two checks because it has two outcomes. removalDeclinedSendsNothing already goes through the toolbar button and through removeRows, so the menu belongs there as the third way. I select the expired link again, choose the entry, reject the AWarningDialog and require that the question was asked. The closing checks of that test, no PUT to RemovePath and the row still present, then cover all three ways. Its comment speaks of both ways, so it has to be reworded.

The accepted case is a separate removalFromTheMenu. It makes its own link, because the tests share one signed-in session and later tests may still need the links they share. Besides the request and the row count it checks that rowOf(token) is -1, that the plain link's row is still there and that the one popup text is 已经取消该分享. Together these show that the chosen link went and that another one did not.

A menu removal with two selected rows is something I leave alone. The local service refuses a request that names two tokens, which the comment on the following test already explains, and the order of the tokens would then depend on how the selection is reported. The enabled flags for two rows remain covered by the data rows of contextMenuEntries. One assumption still has to be checked when this runs: ZMenu has to be a QMenu that leaves Return handling to its base class, which is probably so given how it is opened and closed here.

@@ -119,6 +119,28 @@
     return timer;
 }
 
+// Runs action on the context menu once it is up, then closes it unless the action did.
+std::unique_ptr<QTimer> whenMenu(std::function<void(TRVStudio::ZMenu*)> action)
+{
+    // The menu's exec blocks its caller too, but a menu is the active popup, not the active modal
+    // widget; the caller keeps the returned timer alive until the blocking call returns.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* raw = timer.get();
+    QObject::connect(raw, &QTimer::timeout, raw, [raw, action] {
+        auto* menu = qobject_cast<TRVStudio::ZMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped first: a chosen entry may open a dialog with its own event loop.
+        raw->stop();
+        QPointer<TRVStudio::ZMenu> guard(menu);
+        action(menu);
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    raw->start(10);
+    return timer;
+}
+
 QJsonObject bodyOf(const ls::RecordedRequest& request)
 {
     // A body that is not a JSON object gives an empty object.
@@ -287,6 +309,25 @@
                 dialog->reject();
         });
         mExplorer->getManager()->slotRequestOperation(0, indexes);
+    }
+
+    // Opens the context menu for the selected rows and chooses the entry with this text as a
+    // keyboard user does; false when the menu has no such enabled entry.
+    bool chooseFromMenu(const QString& text)
+    {
+        bool chosen = false;
+        auto watch = whenMenu([&](TRVStudio::ZMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (!action->isEnabled() || action->text() != text)
+                    continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        });
+        mExplorer->getManager()->slotRequestContextMenu();
+        return chosen;
     }
 
 private slots:
@@ -586,23 +627,16 @@
         QVERIFY(mExplorer->findChild<QPushButton*>("deleteShareButton")->isEnabled());
         QStringList entries;
         QList<bool> enabled;
-        QTimer timer;
-        // The menu's exec blocks, so the timer reads the active popup from inside its loop,
-        // records each non-separator action and closes the menu so exec returns.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<TRVStudio::ZMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            timer.stop();
+        // Records each non-separator action and chooses none; whenMenu closes the menu so exec
+        // returns.
+        auto watch = whenMenu([&](TRVStudio::ZMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
                 entries << action->text();
                 enabled << action->isEnabled();
             }
-            menu->close();
         });
-        timer.start(10);
         mExplorer->getManager()->slotRequestContextMenu();
         QCOMPARE(entries, (QStringList{QString::fromUtf8("查看链接"), QString::fromUtf8("复制链接"),
                                        QString::fromUtf8("分享设置"), QString::fromUtf8("取消分享")}));
@@ -610,6 +644,45 @@
         // selection.
         const bool single = selected.size() == 1;
         QCOMPARE(enabled, (QList<bool>{single, single, single, true}));
+        // Closed without a choice, the menu did nothing.
+        QVERIFY(mDesktop.pages.isEmpty());
+        QVERIFY(requestsTo("PUT", RemovePath).empty());
+    }
+
+    void contextMenuEntriesAct()
+    {
+        // View, copy and settings chosen from the menu act on the selected row's link; cancel
+        // share is covered by the removal tests.
+        const LinkShared link = linkWithToken(mProtectedToken);
+        QVERIFY(link);
+        select({mProtectedToken});
+
+        QVERIFY(chooseFromMenu(QString::fromUtf8("查看链接")));
+        QCOMPARE(mDesktop.pages, QList<QUrl>{QUrl(link->getUrl())});
+
+        QSignalSpy warned(mExplorer, SIGNAL(warningTriggered(QString, int)));
+        QApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(QString::fromUtf8("复制链接")));
+        QCOMPARE(QApplication::clipboard()->text(), link->getUrl());
+        QCOMPARE(warned.count(), 1);
+        QCOMPARE(warned.first().at(0).toString(), QString::fromUtf8("链接地址已复制"));
+
+        bool sawDialog = false;
+        {
+            auto watch = whenModal<AShareSettingDialog>([&](AShareSettingDialog* dialog) {
+                sawDialog = dialog->findChild<QLineEdit*>("linkLineEdit")->text().startsWith(link->getUrl());
+                dialog->findChild<QPushButton*>("okButton")->click();
+            });
+            QVERIFY(chooseFromMenu(QString::fromUtf8("分享设置")));
+        }
+        QVERIFY(sawDialog);
+
+        // Each entry did its own work only, and none of them changed the link.
+        QCOMPARE(mDesktop.pages.size(), 1);
+        QCOMPARE(warned.count(), 1);
+        QVERIFY(requestsTo("PUT", sharesPath()).empty());
+        QVERIFY(requestsTo("PUT", RemovePath).empty());
+        select({});
     }
 
     void removeButtonFollowsSelection()
@@ -834,8 +907,8 @@
 
     void removalDeclinedSendsNothing()
     {
-        // Both ways to remove, the toolbar button on a selection and the hover operation, ask
-        // first; rejecting either sends nothing and keeps the row.
+        // The three ways to remove, the toolbar button and the menu entry on a selection and the
+        // hover operation, ask first; rejecting any of them sends nothing and keeps the row.
         QVERIFY(refresh());
         select({mExpiredToken});
         bool asked = false;
@@ -845,6 +918,16 @@
                 dialog->reject();
             });
             mExplorer->findChild<QPushButton*>("deleteShareButton")->click();
+        }
+        QVERIFY(asked);
+        select({mExpiredToken});
+        asked = false;
+        {
+            auto watch = whenModal<TRVStudio::AWarningDialog>([&](TRVStudio::AWarningDialog* dialog) {
+                asked = true;
+                dialog->reject();
+            });
+            QVERIFY(chooseFromMenu(QString::fromUtf8("取消分享")));
         }
         QVERIFY(asked);
         select({});
@@ -917,6 +1000,31 @@
         QCOMPARE(bodyOf(sent.front()).value("id").toString(), mExpiredToken);
         QCOMPARE(model()->rowCount(), before - 1);
         QCOMPARE(counted.last().first().toInt(), before - 1);
+        QCOMPARE(popupTexts(), QStringList{QString::fromUtf8("已经取消该分享")});
+    }
+
+    void removalFromTheMenu()
+    {
+        // A link of its own, so the links shared by the tests stay.
+        const QString token = createLink("/Drawings/site.png");
+        QVERIFY(!token.isEmpty());
+        QVERIFY(refresh());
+        const int before = model()->rowCount();
+        select({token});
+        QSignalSpy removed(cloud(), RemoveSignal);
+        {
+            auto watch = whenModal<TRVStudio::AWarningDialog>(
+                [](TRVStudio::AWarningDialog* dialog) { dialog->accept(); });
+            QVERIFY(chooseFromMenu(QString::fromUtf8("取消分享")));
+        }
+        QVERIFY(TrvTest::waitUntil([&] { return !removed.isEmpty(); }, 60000));
+        QVERIFY(removed.first().first().toBool());
+        const auto sent = requestsTo("PUT", RemovePath);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(bodyOf(sent.front()).value("id").toString(), token);
+        QCOMPARE(model()->rowCount(), before - 1);
+        QCOMPARE(rowOf(token), -1);
+        QVERIFY(rowOf(mPlainToken) >= 0);
         QCOMPARE(popupTexts(), QStringList{QString::fromUtf8("已经取消该分享")});
     }
 
